The ensemble benchmarks only time runs that nobody observes. `EnsembleOptions` lets a host watch every step, or only the start and the end, and its documentation says the second runs at the speed of no observer. Time both ways of observing on one thread for each scene, comparable with the existing one-thread run, whose name and meaning must stay the same.

`BM_Ensemble` sets only `options.threads`, so `options.observer` stays empty in every run it times. The benchmarks therefore show what the runner costs when it works alone, but not what a host pays for looking at its members. That price matters here because the batched stepper keeps the members of a block in SIMD lanes and has to copy their states out before an observer can read them. `Ensemble.h` makes a concrete claim about this: with `observeEveryStep` set to false, nothing is copied out between the start and the last step, and the run goes at the speed of no observer. I want a number beside that claim.

I extend `BM_Ensemble` with one more argument instead of writing a second function. The value of the new figures lies in comparing them with the unobserved run, so the world, the request, the timing loop and the `per_member` counter should be the same code. The argument is a three-valued enum because there are three cases: no observer, an observer of the start and the end, and an observer of every step. A bool for `observeEveryStep` alone could not express the first case.

The observer itself has to be nearly free, otherwise the benchmark would measure my callback. It only passes the address of the particle records to `DoNotOptimize`. It captures nothing and writes no shared state, so it would also be safe on worker threads, although I register the observed runs with one thread only. That keeps scheduling out of the comparison, and `Ensemble/threads:1` is the direct baseline.

For the existing registration with one thread, the options are the same before and after: `threads` is 1, there is no observer, and `observeEveryStep` keeps its default of true, which has no effect without an observer. For `TwoSpheres/Observed/ends`, the observer is set and `observeEveryStep` is false, so 1,000 members of 100 steps give 2,000 calls, two per member. For `TwoSpheres/Observed/everyStep`, the flag is true and each member is shown at step 0 and after each of its 100 steps, which makes 101,000 calls. Today neither of these names exists, and a filter for them selects nothing.

The names `Ensemble/threads:1` and `Ensemble/threads:2` stay as they are, and the new ones do not contain the word Ensemble, so a filter on that word still picks the same runs. The new runs use the same single iteration, ten repetitions, wall clock and aggregate reporting as their baseline, so the aggregates can be read side by side. The opening comment lists what is measured and needs an entry for them. I would not assert a ratio between the timings anywhere, since it depends on the machine. What is worth checking by hand is that both new names appear for each scene, and that `Observed/ends` lands close to `Ensemble/threads:1`.

@@ -1,7 +1,11 @@
 // The ensemble runner on the small scenes of support/EnsembleScenes.h: 1,000 members of
-// 100 steps on one and on two threads, and what a member costs besides its steps.
+// 100 steps on one and on two threads, what an observer of them adds, and what a member
+// costs besides its steps.
 //
 //   Ensemble       the whole runEnsemble() call, wall clock
+//   Observed       the same call on one thread with an observer that does next to nothing:
+//                  shown each member's start and end (ends) or its every step (everyStep);
+//                  the time over Ensemble/threads:1 is what showing the states costs
 //   CopyWorld      copying the template into a new world (its collision pipeline with it),
 //                  what a loop that copies a world per member pays before every member
 //   MemberNoSteps  a member of an ensemble without steps: the runner's reset of its world
@@ -33,12 +37,26 @@
 
 const Scene Scenes[] = {{"TwoSpheres", tvk::bench::twoSphereStarts()}, {"Rack", tvk::bench::rackStarts()}};
 
-void BM_Ensemble(benchmark::State& state, const Scene& scene, unsigned threads)
+/// Which states of every member the run shows to an observer.
+enum class Observed {
+    None,      // no observer
+    Ends,      // the start and the end
+    EveryStep, // the start and the state after each step
+};
+
+void BM_Ensemble(benchmark::State& state, const Scene& scene, unsigned threads, Observed observed)
 {
     tvk::Physics world;
     tvk::bench::buildSpheres(world, scene.starts);
     tvk::EnsembleOptions options;
     options.threads = threads;
+    if (observed != Observed::None) {
+        // Does next to nothing with the state, so that the runner's own cost is measured.
+        options.observer = [](const tvk::EnsembleStep& step) {
+            benchmark::DoNotOptimize(step.particles.data());
+        };
+        options.observeEveryStep = observed == Observed::EveryStep;
+    }
     const tvk::EnsembleRequest request = tvk::bench::ensembleRequest(Members, Steps, tvk::ResolveMethod::Penalty);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tvk::runEnsemble(world, request, options));
@@ -92,7 +110,13 @@
         const std::string name = scene.name;
         for (const unsigned threads : {1u, 2u}) {
             benchmark::RegisterBenchmark((name + "/Ensemble/threads:" + std::to_string(threads)).c_str(), BM_Ensemble,
-                                         scene, threads)
+                                         scene, threads, Observed::None)
+                ->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond)
+                ->ReportAggregatesOnly(true);
+        }
+        for (const Observed observed : {Observed::Ends, Observed::EveryStep}) {
+            const std::string shown = observed == Observed::Ends ? "ends" : "everyStep";
+            benchmark::RegisterBenchmark((name + "/Observed/" + shown).c_str(), BM_Ensemble, scene, 1u, observed)
                 ->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond)
                 ->ReportAggregatesOnly(true);
         }
